A refusal in the icon tests is only a null image, so it does not say why an input was turned away. A builder that fails and returns nothing also counts as refused. The thirty thousand shape SVG exceeds the byte limit as well as the element limit, so it cannot show that written-out shapes are counted. We want the oversized PNGs shown to declare their size, the SVG byte, element, document type, picture and compression rules checked separately, and the canvas edges, minimum width and per-origin refusals set beside inputs that pass.

The central check passes bytes to IconImage::accept and compares the size of the result with an expected size. A null image becomes an empty QSize, so a row that expects {} passes for any refusal. Nothing in that comparison separates an input refused for its canvas from one refused because it is no image at all. For hostile inputs that distinction matters, because the row's name promises a specific reason.

The shape list shows the problem in numbers. Each rect costs 44 to 46 bytes, depending on whether its hexadecimal fill has one, two or three digits. Thirty thousand of them need at least 1,320,000 bytes, while maxSvgBytes is 512 * 1024, which is 524,288. The document therefore breaks the byte limit as well as maxSvgElements, which is 4000. If written-out elements stopped being counted, that row would still expect a refusal and still get one.

An input that isolates the element count must be over 4000 shapes and under 524,288 bytes. With maxSvgElements + 1 shapes, the list takes at most 4001 times 46 bytes, which is 184,046, and the svg wrapper adds only a little. I assert that this document is shorter than maxSvgBytes before using it, so the test fails visibly if somebody later makes the shapes longer or the byte limit smaller. The opposite input, half of maxSvgElements, has to be within bounds.

To get lists of different lengths I need the loop as a builder that takes a count. The existing test then asks for 30000 and receives the same bytes as today, so the thirty thousand row and the row that cuts the list near byte 60000 keep their inputs. I leave both rows in place: the first is still a useful end-to-end refusal, it just cannot stand for the element limit alone.

The byte limit needs the reverse input: one shape and a great many spaces. With maxSvgBytes spaces after the shape, the document is always over the limit while it draws almost nothing. With half as many spaces it is valid and comfortably inside. I avoid a document of exactly maxSvgBytes, because the header says only "small enough" and I do not want to fix a boundary that it leaves open.

These checks belong on svgWithinBounds rather than on accept. A download has size limits of its own, and a long SVG might be refused by those first, which would hide the reason again. The header describes svgWithinBounds as the place where size, document type, embedded pictures, compression and the element count are judged, so calling it directly removes the limits of the origin from the question. It returns a bool, which suits a table with one reason per row.

The other rows in that table are deliberately mild. The document type declares no entity, the embedded picture is 16 by 16, and the compressed file is an ordinary 64-pixel SVG. The header forbids all three whatever they hold, so a harmless example is the sharper test. For the <use> copies, four levels give ten thousand shapes from a short document, which is above 4000, and two levels give a hundred, which is allowed.

For rasters the missing evidence is that the hostile file is what its row claims. The PNG builder ignores the result of image.save, so a failed save returns an empty QByteArray, and the 20000 by 1 row would count that as a successful refusal. I wrap the save in EXPECT_TRUE. I also ask IconImage::canvas for the declared size: the 20000 by 1 PNG has to report exactly 20000 by 1, while junk and empty bytes have to report nothing.

The gzip helper has a similar hole. It checks only that the process finished, and waitForFinished also returns true for a process that exits with an error. Empty output would then be refused as an image and look like a refused compressed SVG. Checking the exit code and the two leading bytes 0x1f and 0x8b establishes that the bytes really are gzip. I keep the gzip command, since assembling the format by hand would add more code than the check is worth.

The canvas limits also deserve inputs next to the edge. Today 2048 by 2048 is kept at 56 by 56, but a limit that drifted up to 3000 would not disturb that row. A canvas of maxRasterEdge + 1 by maxRasterEdge, which is 2049 by 2048, and its transpose must both be refused, so width and height are each covered. For vectors, svg(16384) is drawn at 56 by 56 and svg(16385) is refused, following maxVectorEdge.

Scaling is asymmetric in the present rows too: 300 by 200 becomes 56 by 37, which exercises only a landscape image. The portrait counterpart, 200 by 300, must become 37 by 56, because 200 times 56/300 is 37.3 and the fraction is dropped as before. It is one row, and it catches code that fits only the width.

The minimum width has a subtle rule in the header: it applies to the declared canvas, not to the image that is kept. A 300 by 200 PNG tells the two apart. With a minimum of 300 it must be accepted although the result is 56 wide, and with 301 it must be refused. An SVG gives the mirror case: one declaring 15 pixels would be drawn at 56, yet a minimum of 16 must refuse it. Calling decode directly lets me choose these minimums instead of relying on the value that downloads use.

In the table of origins, several refusals lack a partner that differs in one respect. The 15-pixel GIF padded to 200 bytes is refused as a download, so I add the same height and padding at 32 pixels wide, which must pass. The PNG served as HTML gets a partner served as image/png. The 2000000-byte PNG gets an inline partner, which must pass because the header says that inline data has none of the download limits.

The remaining risk is expecting more than the interface promises. I therefore take limits from the header's constants where a row sits on them, and I leave out the permitted nesting depth and the canvas reported for an ICO, because the header settles neither. The introductory comment describes the tests as first and second, which would mislead once others stand between them, so it should use their names. The program itself needs no change, and I expect every new row to hold as it stands.

@@ -2,9 +2,13 @@
  * Checks IconImage::accept against crafted inputs, each expecting either a kept size or refusal,
  * which is a null image. Builders make the hostile inputs in memory: one-bit PNGs with huge
  * canvases, an ICO wrapping a given PNG, SVG documents with deep nesting or <use> fan-out, and
- * gzip output made by running the gzip command. The first test feeds every input as a download
- * with the same content type. The second varies the content type and Origin to show that each
- * origin applies its own limits.
+ * gzip output made by running the gzip command. BombsAreRefusedOrKeptSmall feeds every input as a
+ * download with the same content type. EachOriginKeepsItsLimits varies the content type and Origin
+ * to show that each origin applies its own limits.
+ *
+ * A null image does not say why an input was refused, so the tests between those two call the
+ * steps behind accept directly: canvas for the declared size, svgWithinBounds for one SVG rule at
+ * a time, and decode for the minimum width.
  */
 #include "app/icon_image.h"
 
@@ -32,7 +36,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would leave no bytes, which accept refuses just as it refuses a huge canvas.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -66,6 +71,15 @@
            body + "</svg>";
 }
 
+// `count` shapes written out one by one, each covering the whole canvas and taking 44 to 46 bytes.
+QByteArray shapeList(int count)
+{
+    QByteArray shapes;
+    for (int i = 0; i < count; ++i)
+        shapes += "<rect width='100%' height='100%' fill='#" + QByteArray::number(i % 4096, 16) + "'/>";
+    return shapes;
+}
+
 // Each level draws the one below ten times: 10^depth copies of one shape.
 QByteArray useFanOut(int depth)
 {
@@ -89,16 +103,18 @@
     // Closing the write side ends gzip's input so that it can finish.
     gzip.closeWriteChannel();
     EXPECT_TRUE(gzip.waitForFinished(10000));
-    return gzip.readAllStandardOutput();
+    EXPECT_EQ(gzip.exitCode(), 0);
+    const QByteArray compressed = gzip.readAllStandardOutput();
+    // The two bytes that open every gzip file: anything else would be refused for being no image.
+    EXPECT_TRUE(compressed.startsWith("\x1f\x8b"));
+    return compressed;
 }
 
 } // namespace
 
 TEST(IconImage, BombsAreRefusedOrKeptSmall)
 {
-    QByteArray shapes;
-    for (int i = 0; i < 30000; ++i)
-        shapes += "<rect width='100%' height='100%' fill='#" + QByteArray::number(i % 4096, 16) + "'/>";
+    const QByteArray shapes = shapeList(30000);
     QByteArray nested;
     for (int i = 0; i < 200; ++i)
         nested += "<g>";
@@ -109,13 +125,16 @@
     // scaling: 5600 by 5600 ends at 56 by 56, 300 by 200 ends at 56 by 37 (200 times 56/300 is
     // 37.3, rounded down), and 32 by 32 is kept as it is. The ICO case keeps the PNG's 32 pixels,
     // not the 16 its directory names. "A thousand shapes" keeps only the whole shapes that start
-    // before byte 60000 of the thirty-thousand list.
+    // before byte 60000 of the thirty-thousand list. The largest canvases stand next to ones a
+    // single pixel larger, which are refused.
     const struct {
         const char* name;
         QByteArray bytes;
         QSize kept; // empty: refused
     } cases[] = {
         {"a 118-byte SVG declaring 5600 by 5600", svg(5600), {56, 56}},
+        {"an SVG declaring the largest vector canvas", svg(IconImage::maxVectorEdge), {56, 56}},
+        {"an SVG one pixel past the largest canvas", svg(IconImage::maxVectorEdge + 1), {}},
         {"thirty thousand full-canvas shapes", svgDocument(shapes), {}},
         {"a thousand shapes", svgDocument(shapes.left(shapes.indexOf("<rect", 60000))), {56, 56}},
         {"<use> copying a shape ten to the ninth times", useFanOut(9), {}},
@@ -137,7 +156,14 @@
         {"a 16-pixel ICO entry holding a PNG of 5000 by 5000", icoHolding(monoPng(5000, 5000)), {}},
         {"an ICO entry holding a PNG of 32 by 32", icoHolding(png(32, 32)), {32, 32}},
         {"a PNG of 2048 by 2048, the largest canvas", monoPng(2048, 2048), {56, 56}},
+        {"a PNG one pixel too wide",
+         monoPng(IconImage::maxRasterEdge + 1, IconImage::maxRasterEdge),
+         {}},
+        {"a PNG one pixel too high",
+         monoPng(IconImage::maxRasterEdge, IconImage::maxRasterEdge + 1),
+         {}},
         {"a PNG of 300 by 200", png(300, 200), {56, 37}},
+        {"a PNG of 200 by 300", png(200, 300), {37, 56}},
         {"a PNG of 32 by 32 stays as it is", png(32, 32), {32, 32}},
     };
     for (const auto& c : cases) {
@@ -147,11 +173,85 @@
     }
 }
 
+TEST(IconImage, CanvasIsWhatTheHeaderDeclares)
+{
+    // The oversized PNGs are real images whose size can be read, so a refusal is about that size.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize declared; // empty: no canvas
+    } cases[] = {
+        {"5600 by 5600", monoPng(5600, 5600), {5600, 5600}},
+        {"5000 by 5000", monoPng(5000, 5000), {5000, 5000}},
+        {"20000 wide and one high", monoPng(20000, 1), {20000, 1}},
+        {"32 by 32, padded to 2000000 bytes", png(32, 32, 2000000), {32, 32}},
+        {"no image", QByteArray(500, 'x'), {}},
+        {"no bytes", QByteArray(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IconImage::canvas(c.bytes).value_or(QSize()), c.declared) << c.name;
+}
+
+TEST(IconImage, EachSvgBoundHoldsAlone)
+{
+    const QByteArray shape = "<rect width='64' height='64'/>";
+    // Too many shapes in a document that is short enough: only their number can refuse it.
+    const QByteArray tooMany = svgDocument(shapeList(IconImage::maxSvgElements + 1));
+    ASSERT_LT(tooMany.size(), IconImage::maxSvgBytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool within;
+    } cases[] = {
+        {"one shape", svgDocument(shape), true},
+        {"one shape and spaces for half the bytes",
+         svgDocument(shape + QByteArray(IconImage::maxSvgBytes / 2, ' ')), true},
+        {"one shape and spaces past the bytes",
+         svgDocument(shape + QByteArray(IconImage::maxSvgBytes, ' ')), false},
+        {"half the shapes allowed", svgDocument(shapeList(IconImage::maxSvgElements / 2)), true},
+        {"one shape too many", tooMany, false},
+        {"a hundred copies by <use>", useFanOut(2), true},
+        {"ten thousand copies by <use>", useFanOut(4), false},
+        {"a document type without entities", svgDocument(shape, "<!DOCTYPE svg>"), false},
+        {"a small embedded picture",
+         svgDocument("<image width='16' height='16' xlink:href='data:image/png;base64," +
+                     png(16, 16).toBase64() + "'/>"),
+         false},
+        {"a small compressed document", gzipped(svg(64)), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IconImage::svgWithinBounds(c.bytes), c.within) << c.name;
+}
+
+TEST(IconImage, MinimumWidthAppliesToTheDeclaredCanvas)
+{
+    // The 300-pixel PNG is kept 56 wide and the 15-pixel SVG would be drawn 56 wide: comparing the
+    // minimum with the kept image instead would turn both results around.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int minimumWidth;
+        QSize kept; // empty: refused
+    } cases[] = {
+        {"a PNG as wide as asked", png(16, 16), 16, {16, 16}},
+        {"a PNG one pixel too narrow", png(15, 16), 16, {}},
+        {"a PNG scaled below the minimum", png(300, 200), 300, {56, 37}},
+        {"a large PNG one pixel too narrow", png(300, 200), 301, {}},
+        {"an SVG as wide as asked", svg(16), 16, {56, 56}},
+        {"an SVG one pixel too narrow", svg(15), 16, {}},
+    };
+    for (const auto& c : cases) {
+        const auto image = IconImage::decode(c.bytes, c.minimumWidth);
+        EXPECT_EQ(image ? image->size() : QSize(), c.kept) << c.name;
+    }
+}
+
 TEST(IconImage, EachOriginKeepsItsLimits)
 {
     // The same bytes pass or fail by origin here: the 35-byte GIF and the 15-pixel-wide GIF are
     // refused as downloads but accepted inline. A 2000000-byte padded PNG is refused both as a
-    // download and as a cache file.
+    // download and as a cache file, but accepted inline. The 32-pixel GIF and the PNG served as
+    // image/png are downloads that pass, each differing from a refused one in a single respect.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -163,8 +263,11 @@
         {"the same inline", gif(16, 16), "", Origin::inlineData, true},
         {"15 pixels wide, downloaded", gif(15, 16, 200), "image/gif", Origin::download, false},
         {"15 pixels wide, inline", gif(15, 16, 200), "", Origin::inlineData, true},
+        {"32 pixels wide, downloaded", gif(32, 16, 200), "image/gif", Origin::download, true},
         {"served as HTML", png(32, 32), "Text/HTML; charset=utf-8", Origin::download, false},
+        {"the same served as PNG", png(32, 32), "image/png", Origin::download, true},
         {"2000000 bytes", png(32, 32, 2000000), "image/png", Origin::download, false},
+        {"2000000 bytes, inline", png(32, 32, 2000000), "", Origin::inlineData, true},
         {"a cache file of 2000000 bytes", png(32, 32, 2000000), "", Origin::cacheFile, false},
         {"a cache file", png(32, 32), "", Origin::cacheFile, true},
         {"no image", QByteArray(500, 'x'), "image/png", Origin::download, false},
